The summary dialog shows its rows of sections, cards and module kinds, but the figures cannot be taken into a spreadsheet or a message: Ctrl+C gives at most the text of the current cell. Let the user copy the list as tab-separated text with its column titles, both from a context menu on the list and with the usual copy keys. Counts should arrive as plain digits, without the grouping point. The menu should also offer a copy that leaves out the rows whose count is zero. What the list shows must stay as it is.

The dialog builds a two-column list, "Scheda / modulo" and "Qta", and offers two buttons, "Stampa scheda" and "Chiudi scheda". Nothing in the construction of `m_lv` gives the user a way to take the figures elsewhere. The list does inherit Ctrl+C from Qt's item views, but that puts only the display text of the current cell on the clipboard. Someone who wants the counts in a spreadsheet has to retype them.

I want the copy to work on the rows the list already holds, not on a second run of the queries. The list is what the user is looking at, and the summary sheet is printed from the same rows, so reading them back keeps the three in agreement. A free function in the anonymous namespace that takes the `QTreeWidget` is enough. It needs no new member, so the class declaration stays as it is.

The cell text is not a good source for the count. `aggiungiRiga` formats it with the pattern "#,##0" and Italian separators, so a count of 1234 is displayed as "1.234". A spreadsheet set to a language with a decimal point would read that as a number a little over one. Stripping the points from the text would work, but it undoes formatting that this same file has just applied. I prefer to store the raw count on the item when the row is created, under `Qt::UserRole` of the quantity column, and read it from there.

The stored value also tells headings from real zeros. A heading shows a single blank in the quantity cell, and it simply gets no stored count. An invalid `QVariant` turns into an empty string, so the copied heading has an empty second field. The copy without zeros can then skip a row only when a count is stored and equals 0, with no comparison against displayed text.

For a module row at level 2 labelled "Moduli RT" with a count of 1234, the list shows four blanks, the label and "1.234". Today Ctrl+C on its first cell yields only the indented label, and on its second cell only "1.234". With the new function the line is the indented label, a tab and "1234". The same row with a count of 0 ends in "0" in the full copy and is absent from the shorter one. A level 0 heading such as "COMUNICAZIONE RAEE" is its label followed by a tab in both.

I keep the leading blanks of the label. They are the only sign of which module rows belong to which card, and labels like "Moduli RT" mean little without that. Headings also stay in the shorter copy, even when every row below them is left out, because the user can then see that a section was considered and is empty. The first line carries the column titles, taken from the header item so that they follow whatever the list was prepared with.

The commands are two `QAction` objects added to `m_lv`, with its context menu policy set to `Qt::ActionsContextMenu`, so Qt builds the menu by itself. A third button would be easier to notice, but the dialog has a fixed size and its existing buttons are held in a two-element array that `slb` exposes. An extra button outside that array would be an odd one out. The context menu leaves the layout and the Tab order alone.

The full copy takes the standard copy keys through `setShortcuts(QKeySequence::Copy)`, which covers every key the platform assigns to copying, not just Ctrl+C. I leave the shortcut context at its default, the whole window, so the keys work while the focus is on a button too. The dialog is a read-only summary, so I see no other use of those keys to protect. The one thing that changes for a user is that these keys now copy the whole list instead of the current cell, which is what the request asks for.

The displayed texts, the colours and the bold rule are not involved, since the only addition in `aggiungiRiga` is data under a role that is not drawn. Code that reads the cells, as the printing of the summary sheet does, keeps getting the same strings. Calling `caricaRiepilogo` again needs no special care, because the function reads the rows at the moment of copying.

A test should load a declaration, trigger the first action of `lv()->actions()` and compare the clipboard with the column titles plus one line per row. It should include a count of at least 1000, to pin down that no grouping point appears. Triggering the second action should drop the zero rows and keep the headings. It is also worth checking that the cell texts of `lv()` are the same before and after copying.

@@ -4,7 +4,8 @@
  * in a fixed order, letting contaModuli gather module counts into a six-slot array and
  * aggiungiRiga turn them into rows. Slot 0 is used for a card count and the others are indexed by
  * module kind. The array is reused between sections, so it has to be cleared before each new group
- * of cards. Printing is delegated to a callback shared by all instances.
+ * of cards. Printing is delegated to a callback shared by all instances. The list can also be
+ * copied to the clipboard as tab-separated text, from its context menu or with the copy keys.
  */
 #include "SA2.h"
 
@@ -21,7 +22,13 @@
 #include "slxLabel.h"
 #include "vekClass.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -39,6 +46,30 @@
 {
     static std::function<void()> s;
     return s;
+}
+
+// Where a row keeps its count as a number, in the "Qta" column; a section heading has none.
+constexpr int kRuoloQta = Qt::UserRole;
+
+// Puts the list on the clipboard, a line per row after the column titles, with a tab between the two
+// cells. The labels keep their indentation, which tells the card a module row belongs to. The count
+// is written in plain digits: the grouping point of the cell would be read as a decimal point by a
+// spreadsheet in another language. With `senzaZeri` the rows with a count of 0 are left out, while
+// the headings stay.
+void copiaRighe(const QTreeWidget *lv, bool senzaZeri)
+{
+    const QTreeWidgetItem *titoli = lv->headerItem();
+    QStringList righe;
+    righe.append(titoli->text(0) + QLatin1Char('\t') + titoli->text(1));
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = lv->topLevelItem(i);
+        const QVariant qta = item->data(1, kRuoloQta);
+        if (senzaZeri && qta.isValid() && qta.toInt() == 0)
+            continue;
+        // the invalid value of a heading gives an empty text
+        righe.append(item->text(0) + QLatin1Char('\t') + qta.toString());
+    }
+    QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -65,6 +96,19 @@
     m_lv = new QTreeWidget(this);
     lists::preparaListView(m_lv, {{"Scheda / modulo", 0, 0}, {"Qta", 2, 900}});
     m_lv->setGeometry(6, kBand + 6, kWidth - 12, kHeight - kBand - 62);
+
+    // The list's context menu: the whole list, or the list without the rows at zero.
+    const char *copie[2] = {"Copia il riepilogo", "Copia senza le righe a zero"};
+    for (int i = 0; i < 2; ++i) {
+        auto *azione = new QAction(QString::fromLatin1(copie[i]), m_lv);
+        // The copy keys work in the whole window and take the place of the list's own copy, which
+        // gives the current cell only.
+        if (i == 0)
+            azione->setShortcuts(QKeySequence::Copy);
+        connect(azione, &QAction::triggered, this, [this, i]() { copiaRighe(m_lv, i == 1); });
+        m_lv->addAction(azione);
+    }
+    m_lv->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const char *captions[2] = {"Stampa scheda", "Chiudi scheda"};
     for (int i = 0; i < 2; ++i) {
@@ -103,6 +147,9 @@
     QTreeWidgetItem *item = lists::aggiungiRiga(
         m_lv, {QString(2 * livello, u' ') + label,
                heading ? QStringLiteral(" ") : formatValue(Value(count), QStringLiteral("#,##0"))});
+    // The number behind the formatted text, for the copy to the clipboard.
+    if (!heading)
+        item->setData(1, kRuoloQta, count);
     if (livello == 0)
         for (int c = 0; c < 2; ++c)
             item->setForeground(c, kHeadingColor);
